Much of LSoundPlayer's playback is checked only by totals. The long stereo and pre-roll tests count the frames played but never look at the samples, so repeated, misplaced or swapped audio would pass. No test plays a source to its end that needs more than the player's 64 buffers, and no test pauses a player that is already playing. Please check the actual sound in those cases. Also cover repeated seeks, a seek close to the end, and a cue loop at another sample rate. Sample mismatches should be easy to read, and existing checks must stay as strict.

The strongest checks in these tests compare captured output with the ramp, because each sample value there says which frame it came from. ShortSourcePlaysOnceAndStopsAtItsLength does this for 400 frames, the cue test for 2000 and the paused seek test for 1000. Each of them spells out the same arithmetic, a remainder by 20000, a scale by 16, an offset of -160000 and a rounding shift by 4, with small variations for the starting frame.

The tests that play longer sources do not get that far. LongSourceReportsPositionsAndLevelsThenItsLength ends with nFramesPlayed equal to 8000 * 3 + 123, and the long pre-roll test ends with nFramesPlayed equal to 800 * 50. Both are totals. If the player sent one buffer twice and left another out, or exchanged the two channels of a frame, the total would be unchanged and the test would still pass.

A concrete case shows the difference. Suppose the second buffer of the pre-roll source carries the first buffer's data. Frame 800 should be heard as -9200, but the device would get -10000. At present the test reads 40000 frames played and one restart, and is satisfied. With the capture compared, it fails at sample 800, and the message gives -10000 against -9200, off by -800, which is exactly one buffer.

Buffer reuse is the other gap that matters. The player has 64 headers, and at 8000 Hz a buffer holds 800 frames, so one round of the headers covers 51200 frames. The long stereo source has 24123 frames and the pre-roll source 40000, so both finish inside the first round. A fault in refilling a header that has already been played would not show at the end of either.

I want the expected sound in one place before I add more comparisons. RampHeard builds the 16-bit values for a run of mono ramp frames from a given first frame, with the same arithmetic the tests use now. I keep the formula written out rather than deriving it from Ramp, because the mono checks are currently independent of the generator, and an error in Ramp should not be able to cancel itself out.

For stereo I take the opposite choice. The expected samples come from Ramp itself, called with two channels, and AsHeard applies the same rounding to them. The exact layout of a two-channel ramp is the support code's business, so I should not restate it from a guess. This still proves that the device receives the source's samples in the source's order. How well it tells the channels apart depends on Ramp giving them different values, which still has to be checked.

The comparison itself is HeardAt, which returns a testing::AssertionResult. The alternative is a void helper with ASSERT_EQ inside, but a fatal failure there only leaves the helper, and the calling test would carry on. With a result object the caller keeps ASSERT_TRUE and stops as it does today. It also lets the message state the sample index, both values and their difference, which for the mono ramp is usually the position error in frames. It also reports a capture that is too short, so it never reads past the end.

For the lengths I choose 800, 801 and 1600 frames, then 51200, 51201 and 102800. These put the end exactly on a buffer boundary, one frame past it, at the end of the first round of headers, just after it, and halfway through a buffer after two full rounds. The last position for these sources is the length divided by 8: 801 frames last 100.125 ms and give 100. I avoid lengths such as 799, because 99.875 ms would make the test depend on whether the conversion truncates or rounds, which the existing expectations do not settle.

Each length gets its own VirtualDriverScope, log and player inside the loop. Reusing one driver would make the result depend on whether turning capture on again empties it, and I would rather not rely on that. Declaring the log before the player also means the player is destroyed first, in keeping with the order the fixture depends on. Because these objects are local, the case is a plain TEST, and it needs a suite name of its own, since a suite cannot mix TEST and TEST_F.

The cue test currently pins 200 frames, a quarter of the 800-frame buffer. A player that always looped 200 frames would satisfy it. At 16000 Hz a buffer is 1600 frames, so the loop must be 400 frames. Starting at frame 19800 makes each pass cross frame 20000, where the ramp starts over: it is heard as 9800 up to 9999, then -10000 up to -9801. Five passes fit into 2000 captured samples, and a loop of 200 frames would already fail at sample 200, where -10000 is expected and 9800 would arrive.

The paused seek test makes one seek to frame 12345. Two seeks before Play show that the second replaces the first completely: going to 160000 and back to 4000 must report 20000 ms and then 500 ms, with nothing played in between, and the first sample heard must be -6000. If buffers from the first target survived, that sample would be -10000. A seek to 78992 in an 80000-frame source leaves 1008 frames, a full buffer and 208 more, and the capture must hold exactly those when the player stops at 10000 ms.

Pausing during playback needs the most care with time. The test waits for 1000 frames, calls Pause, and checks the state flag, the device's paused flag and the event. It allows 20 ms for anything in flight, notes the capture size, and pumps the queue for another 100 ms. At speed 2 that is 200 ms of device time, enough for 1600 frames if the device had kept going. The size must not change, and after Play the whole capture must be one unbroken ramp from frame 0.

That test must run on a slow device, because a paused player eventually stops itself after a number of looks. The PlayerSeek fixture already uses speed 2.0 for this reason, so an alias of it gives the new suite its name without another struct. The pause of about 120 ms should stay well below that limit. The comment on kFast lists the fixtures that need a slower device, so it has to mention PlayerPause, and the opening comment should name pausing among the subjects covered.

Several cases also wait until a given number of samples has been captured, so the fixture gains WaitHeard beside WaitStopped, with the same time limit from PumpUntil. Existing checks keep their strength: the 400-frame test still requires the exact capture size before comparing, the cue test still covers 2000 samples in ten passes of 200, and the seek test still covers 1000 samples from frame 12345. The sources stay short enough that the fast driver needs little time, with the longest, 102800 frames, taking roughly 0.64 s at speed 20.

@@ -1,7 +1,7 @@
 /*
  * Exercises LSoundPlayer against the virtual wave driver installed by VirtualDriverScope: buffer
- * sizing, volume and level conversions, how playback ends, pre-roll, cue loops, seeking while
- * paused and devices that fail. Each fixture test starts the player on a ramp source, then pumps
+ * sizing, volume and level conversions, how playback ends, pre-roll, cue loops, pausing, seeking
+ * while paused and devices that fail. Each fixture test starts the player on a ramp source, then pumps
  * the notification queue through PumpUntil until the PlayerLog observer sees a stop or the
  * driver's counters reach a target. Captured output is checked sample for sample against the ramp,
  * whose frame i is heard as i - 10000 in 16-bit units for i below 20000, so any position error
@@ -20,7 +20,8 @@
 using namespace devtest;
 
 namespace {
-// Driver speed for every fixture here except PlayerCue and PlayerSeek, which need a slower device.
+// Driver speed for every fixture here except PlayerCue, PlayerSeek and PlayerPause, which need a
+// slower device.
 constexpr double kFast = 20.0;
 
 // Mono at 8000 Hz unless told otherwise; the LSRCMemory holds a fresh Ramp, so each sample value
@@ -28,6 +29,45 @@
 LSoundSourcePtr RampSource(int32_t nFrames, int32_t nRate = 8000, uint8_t nChans = 1)
 {
     return LSoundSourcePtr(new LSRCMemory(Ramp(nFrames, nChans), nRate, nChans));
+}
+
+// What the device is given for nFrames of the mono ramp from frame nFirst on. Capture is in 16-bit
+// units: (ramp + 8) >> 4 rounds to the nearest step, so frame 0's -160000 is heard as -10000 and
+// frame i as i - 10000, starting over at -10000 every 20000 frames. The formula is written out
+// rather than taken from Ramp, so that a fault in Ramp cannot hide one in the player.
+std::vector<int16_t> RampHeard(int32_t nFirst, int32_t nFrames)
+{
+    std::vector<int16_t> v(static_cast<size_t>(nFrames));
+    for (int32_t i = 0; i < nFrames; ++i)
+        v[i] = static_cast<int16_t>((((nFirst + i) % 20000) * 16 - 160000 + 8) >> 4);
+    return v;
+}
+
+// The same rounding for given interleaved samples, for sources with more than one channel.
+std::vector<int16_t> AsHeard(const std::vector<int32_t>& vSamples)
+{
+    std::vector<int16_t> v(vSamples.size());
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<int16_t>((vSamples[i] + 8) >> 4);
+    return v;
+}
+
+// Whether expected was heard from sample nAt on; more may follow it. A failure names the first
+// wrong sample and its distance from the expected value, which on the mono ramp is normally the
+// position error in frames.
+::testing::AssertionResult HeardAt(const std::vector<int16_t>& heard, size_t nAt, const std::vector<int16_t>& expected)
+{
+    if (heard.size() < nAt + expected.size())
+        return ::testing::AssertionFailure()
+               << "only " << heard.size() << " samples heard, " << nAt + expected.size() << " needed";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int nHeard = heard[nAt + i];
+        const int nExpected = expected[i];
+        if (nHeard != nExpected)
+            return ::testing::AssertionFailure() << "sample " << nAt + i << " is " << nHeard << ", expected "
+                                                 << nExpected << " (off by " << nHeard - nExpected << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct PlayerFixture : ::testing::Test
@@ -41,6 +81,13 @@
     // True once PlayerStopped has reached log through the pumped queue; false after PumpUntil's 15
     // s limit.
     bool WaitStopped() { return PumpUntil([this] { return log.nStopped > 0; }); }
+
+    // True once the driver has captured nSamples or more, all channels counted; same limit.
+    // Capture must be on.
+    bool WaitHeard(size_t nSamples)
+    {
+        return PumpUntil([this, nSamples] { return scope.driver.GetCaptured().size() >= nSamples; });
+    }
 
     // Declaration order matters: scope installs the driver before player is built and, destroyed
     // last, removes it and drains queued notifications only after player and log are gone.
@@ -130,18 +177,42 @@
     EXPECT_EQ(log.vPositions.back(), 50);
     EXPECT_EQ(log.vEvents.front(), "playing");
     EXPECT_EQ(log.vEvents.back(), "stopped");
-    // Capture is in 16-bit units: (ramp + 8) >> 4 rounds to the nearest step, so frame 0's -160000
-    // is heard as -10000 and frame i as i - 10000.
     const std::vector<int16_t> heard = scope.driver.GetCaptured();
     // Exactly 400 frames, so nothing past the source's length is sent to the device.
     ASSERT_EQ(heard.size(), 400u);
-    for (int i = 0; i < 400; ++i)
-        ASSERT_EQ(heard[i], ((i % 20000) * 16 - 160000 + 8) >> 4) << i;
+    ASSERT_TRUE(HeardAt(heard, 0, RampHeard(0, 400)));
+}
+
+// Sources that end on a buffer's last frame, one frame into the next buffer or in the middle of
+// one, within the first round of the player's buffers and after the buffers have been used again.
+TEST(PlayerLengths, EachFrameIsHeardOnceWhereverTheSourceEnds)
+{
+    constexpr int32_t kRound = LSoundPlayer::kBuffers * 800; // 51200 frames at 8000 Hz
+    const int32_t lengths[] = {800, 801, 1600, kRound, kRound + 1, kRound * 2 + 400};
+    for (const int32_t nLength : lengths) {
+        SCOPED_TRACE(nLength);
+        // A driver of its own for each length, so that the capture starts empty.
+        VirtualDriverScope scope(kFast);
+        PlayerLog log;
+        LSoundPlayer player;
+        player.SetNotify(&log, 7);
+        scope.driver.SetCapture(true);
+        ASSERT_TRUE(player.Start(RampSource(nLength).Get()));
+        ASSERT_TRUE(PumpUntil([&log] { return log.nStopped > 0; }));
+        EXPECT_EQ(player.GetState(), 0);
+        // Eight frames to the millisecond; the single frame past a buffer is 0.125 ms.
+        ASSERT_FALSE(log.vPositions.empty());
+        EXPECT_EQ(log.vPositions.back(), nLength / 8);
+        const std::vector<int16_t> heard = scope.driver.GetCaptured();
+        ASSERT_EQ(heard.size(), static_cast<size_t>(nLength));
+        ASSERT_TRUE(HeardAt(heard, 0, RampHeard(0, nLength)));
+    }
 }
 
 TEST_F(PlayerEnd, LongSourceReportsPositionsAndLevelsThenItsLength)
 {
     // 24123 stereo frames, which is not a whole number of 800-frame buffers.
+    scope.driver.SetCapture(true);
     auto pSource = RampSource(8000 * 3 + 123, 8000, 2);
     ASSERT_TRUE(player.Start(pSource.Get()));
     ASSERT_TRUE(WaitStopped());
@@ -154,6 +225,10 @@
     EXPECT_EQ(log.lastLevels.nChans, 2);
     // The driver played every frame, the final partial buffer included.
     EXPECT_EQ(scope.driver.stats.nFramesPlayed.load(), 8000 * 3 + 123);
+    // The samples of both channels arrive in the source's own order, with nothing after the last.
+    const std::vector<int16_t> heard = scope.driver.GetCaptured();
+    ASSERT_EQ(heard.size(), (8000u * 3 + 123) * 2);
+    ASSERT_TRUE(HeardAt(heard, 0, AsHeard(Ramp(8000 * 3 + 123, 2))));
 }
 
 TEST_F(PlayerEnd, StartWhilePlayingRestartsAndStopOnClosedDoesNothing)
@@ -211,11 +286,16 @@
 {
     // 50 buffers pass the 42 of the pre-roll, so the device restarts exactly once and then plays
     // all 40000 frames.
+    scope.driver.SetCapture(true);
     auto pSource = RampSource(800 * 50);
     ASSERT_TRUE(player.Start(pSource.Get(), LSoundPlayer::kStartPreRoll));
     ASSERT_TRUE(WaitStopped());
     EXPECT_EQ(scope.driver.stats.nRestarts.load(), 1);
     EXPECT_EQ(scope.driver.stats.nFramesPlayed.load(), 800 * 50);
+    // The buffers queued during the pre-roll and those written after it join without a seam.
+    const std::vector<int16_t> heard = scope.driver.GetCaptured();
+    ASSERT_EQ(heard.size(), 800u * 50);
+    ASSERT_TRUE(HeardAt(heard, 0, RampHeard(0, 800 * 50)));
 }
 
 struct PlayerCue : PlayerFixture
@@ -242,12 +322,12 @@
     EXPECT_EQ(log.vEvents.back(), "cued");
 
     // The loop keeps sounding the quarter buffer (200 frames) from the cue position.
-    ASSERT_TRUE(PumpUntil([this] { return scope.driver.GetCaptured().size() >= 2000; }));
-    // A quarter of an 800-frame buffer is 200 frames, so heard[i] is ramp frame 4000 + i % 200; i
-    // = 250 is frame 4050, heard as -5950.
-    const std::vector<int16_t> heard = scope.driver.GetCaptured();
-    for (int i = 0; i < 2000; ++i)
-        ASSERT_EQ(heard[i], (((4000 + i % 200) % 20000) * 16 - 160000 + 8) >> 4) << i;
+    ASSERT_TRUE(WaitHeard(2000));
+    // A quarter of an 800-frame buffer is 200 frames, so every pass is ramp frames 4000 to 4199,
+    // heard as -6000 to -5801.
+    const std::vector<int16_t> heard = scope.driver.GetCaptured();
+    for (size_t nPass = 0; nPass < 10; ++nPass)
+        ASSERT_TRUE(HeardAt(heard, nPass * 200, RampHeard(4000, 200))) << "pass " << nPass;
     EXPECT_TRUE(player.IsOpen()); // cue mode never ends by failed looks
 
     // Play leaves the loop with exactly one break-loop request to the driver and clears kStateCue.
@@ -255,6 +335,24 @@
     EXPECT_EQ(scope.driver.stats.nBreakLoops.load(), 1);
     EXPECT_EQ(player.GetState() & LSoundPlayer::kStateCue, 0);
     EXPECT_EQ(log.vEvents.back(), "playing");
+}
+
+TEST_F(PlayerCue, TheLoopIsAQuarterOfTheBufferTheRateGives)
+{
+    scope.driver.SetCapture(true);
+    // Twice the rate of the other tests gives twice the buffer, so the loop is 400 frames long.
+    auto pSource = RampSource(16000 * 10, 16000);
+    ASSERT_TRUE(player.Start(pSource.Get(), LSoundPlayer::kStartPaused));
+    ASSERT_EQ(player.GetFramesPerBuffer(), 1600);
+    // Each pass crosses frame 20000, where the ramp starts over: 9800 to 9999, then -10000 to
+    // -9801. A loop of 200 frames would jump back to 9800 instead.
+    player.Seek(19800);
+    player.Cue();
+    EXPECT_EQ(log.vEvents.back(), "cued");
+    ASSERT_TRUE(WaitHeard(2000));
+    const std::vector<int16_t> heard = scope.driver.GetCaptured();
+    for (size_t nPass = 0; nPass < 5; ++nPass)
+        ASSERT_TRUE(HeardAt(heard, nPass * 400, RampHeard(19800, 400))) << "pass " << nPass;
 }
 
 struct PlayerSeek : PlayerFixture
@@ -281,10 +379,73 @@
     player.Play();
     // Playback resumes exactly at frame 12345: capture index i is ramp frame 12345 + i, so i = 0
     // is heard as 2345.
-    ASSERT_TRUE(PumpUntil([this] { return scope.driver.GetCaptured().size() >= 1000; }));
-    const std::vector<int16_t> heard = scope.driver.GetCaptured();
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(heard[i], (((12345 + i) % 20000) * 16 - 160000 + 8) >> 4) << i;
+    ASSERT_TRUE(WaitHeard(1000));
+    ASSERT_TRUE(HeardAt(scope.driver.GetCaptured(), 0, RampHeard(12345, 1000)));
+}
+
+TEST_F(PlayerSeek, TheLastOfTwoSeeksDecidesWherePlayStarts)
+{
+    scope.driver.SetCapture(true);
+    auto pSource = RampSource(8000 * 60);
+    ASSERT_TRUE(player.Start(pSource.Get(), LSoundPlayer::kStartPaused));
+    // Far ahead, then back again: each seek reports its own position and neither makes a sound.
+    player.Seek(160000);
+    EXPECT_EQ(log.vPositions.back(), 20000);
+    player.Seek(4000);
+    EXPECT_EQ(log.vPositions.back(), 500);
+    EXPECT_TRUE(player.GetState() & LSoundPlayer::kStatePaused);
+    EXPECT_EQ(scope.driver.stats.nFramesPlayed.load(), 0);
+
+    player.Play();
+    // Frame 4000 is heard as -6000; a buffer left from the first seek would start at -10000.
+    ASSERT_TRUE(WaitHeard(1000));
+    ASSERT_TRUE(HeardAt(scope.driver.GetCaptured(), 0, RampHeard(4000, 1000)));
+}
+
+TEST_F(PlayerSeek, CloseToTheEndPlaysTheRestAndStops)
+{
+    scope.driver.SetCapture(true);
+    auto pSource = RampSource(80000);
+    ASSERT_TRUE(player.Start(pSource.Get(), LSoundPlayer::kStartPaused));
+    // 1008 frames remain: one full buffer and 208 frames of a second.
+    player.Seek(78992);
+    EXPECT_EQ(log.vPositions.back(), 9874);
+    player.Play();
+    ASSERT_TRUE(WaitStopped());
+    EXPECT_EQ(log.vPositions.back(), 10000);
+    const std::vector<int16_t> heard = scope.driver.GetCaptured();
+    ASSERT_EQ(heard.size(), 1008u);
+    ASSERT_TRUE(HeardAt(heard, 0, RampHeard(78992, 1008)));
+}
+
+// As slow as PlayerSeek and for the same reason: the player must not stop itself while paused.
+using PlayerPause = PlayerSeek;
+
+TEST_F(PlayerPause, WhilePlayingHoldsTheSoundAndPlayGoesOnWithTheNextFrame)
+{
+    scope.driver.SetCapture(true);
+    auto pSource = RampSource(8000 * 60);
+    ASSERT_TRUE(player.Start(pSource.Get()));
+    ASSERT_TRUE(WaitHeard(1000));
+    player.Pause();
+    EXPECT_TRUE(player.GetState() & LSoundPlayer::kStatePaused);
+    EXPECT_TRUE(scope.driver.stats.bOutPaused.load());
+    EXPECT_EQ(log.vEvents.back(), "paused");
+
+    // After a moment for what was under way, 100 ms pass: 1600 frames, had the device gone on.
+    PumpUntil([] { return false; }, 20);
+    const size_t nHeld = scope.driver.GetCaptured().size();
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(scope.driver.GetCaptured().size(), nHeld);
+    EXPECT_TRUE(player.IsOpen());
+
+    player.Play();
+    EXPECT_EQ(player.GetState() & LSoundPlayer::kStatePaused, 0);
+    EXPECT_EQ(log.vEvents.back(), "playing");
+    // Everything heard before and after the pause is one unbroken ramp from frame 0.
+    ASSERT_TRUE(WaitHeard(nHeld + 2000));
+    const std::vector<int16_t> heard = scope.driver.GetCaptured();
+    ASSERT_TRUE(HeardAt(heard, 0, RampHeard(0, static_cast<int32_t>(heard.size()))));
 }
 
 using PlayerDevice = PlayerFixture;
